The main road benchmark always runs the same three loads: 1, 100 and 1000 controllers. Looking at one fleet size means sitting through the others, and trying another size means changing the source. Let the environment variable TAVOK_BENCH_CTRLS give a comma-separated list of controller counts, 1 to 4096 each, run in the order given. An unusable list should stop the program with a message. Without the variable, the three loads stay.

The controller counts sit in the braced list of the range-for in main: 1, 100 and 1000. The only run-time inputs that the usage text describes are seconds-per-load and thread-cnt, so the duration of a load can be changed but its fleet size cannot. Someone tuning the service at 100 controllers therefore also waits for the loads at 1 and 1000, and a question about 300 controllers needs a rebuild. The loop body already takes n as a plain std::size_t and passes it to drive, so only the source of the values has to change.

A third positional argument is the obvious alternative, but it fits badly here. The usage text says that thread-cnt is written into config.ini when it is given, and that the key otherwise stays absent, which is the default configuration. With a third position, nobody could choose the fleet sizes without also giving a thread-cnt, and so would lose the default configuration that the benchmark is mainly meant to measure. An environment variable is independent of both arguments. When it is unset, main parses the text "1,100,1000", so the default takes the same path as a user's list and yields the same three counts in the same order.

The upper bound comes from the record flag, which keeps the controller index in its upper 12 bits. Indexes 0 to 4095 fit, so 4096 controllers is the largest fleet whose flags stay distinct. A larger count would silently reuse flags between controllers and could distort the duplicate report figures, so I refuse it. SimFleet raises the descriptor limit only towards what it needs, so a count near the bound may still connect only partly on some machines. The paced run belongs to a count of 100, and the usage text has to say so, because a custom list can now leave that count out.

With TAVOK_BENCH_CTRLS set to "100", the present loop ignores the variable and runs 1, 100 and 1000, while the new loop runs 100 once. With "50,5000", the present loop again runs its three loads. The new code accepts 50, finds 5000 above 4096, and fleetSizes returns an empty vector, so main prints the message and returns 1. I reject the whole list rather than skip the bad item, since a shortened set of loads is easy to overlook. The check stands before /dev/null is opened, so a typing mistake costs no benchmark time.

The parser uses strtol and looks at the character where the number ends, which must be a comma or the end of the text. That refuses "100x", an empty value and a trailing comma as in "1,", because no digits follow that comma. An overflowing number comes back as LONG_MAX and fails the same bound. Blanks before a number are skipped by strtol, so "1, 100" works. A check should pin down the unset default, a single count, the accepted 4096 and the refused 0 and 4097.

@@ -10,6 +10,10 @@
 // seconds-per-load defaults to 3; thread-cnt, when given, is written as
 // [net] thread-cnt (the message pool's workers) into the service's
 // config.ini, else the key stays absent (the default configuration).
+//
+// TAVOK_BENCH_CTRLS, when set, is a comma-separated list of controller
+// counts (1 to 4096 each) to run in that order instead of 1,100,1000. The
+// extra run paced at half the peak follows a count of 100 only.
 //
 // The library's run-log echo goes to standard output, which the benchmark
 // sends to /dev/null; the figures go to standard error.
@@ -276,11 +280,37 @@
   return result;
 }
 
+// A record flag holds the controller index in its upper 12 bits, so a larger fleet would share
+// flags between controllers.
+constexpr long kMaxControllers = 4096;
+
+// Reads controller counts from a list such as "1,100,1000". Gives an empty vector when any item is
+// not a whole number from 1 to kMaxControllers.
+std::vector<std::size_t> fleetSizes(const char* list) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(list, &end, 10);
+    if (end == list || (*end != ',' && *end != '\0')) return {};
+    if (count < 1 || count > kMaxControllers) return {};
+    sizes.push_back(std::size_t(count));
+    if (*end == '\0') return sizes;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto length = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 3);
   FILE* out = stderr;
+  const char* counts = std::getenv("TAVOK_BENCH_CTRLS");
+  const std::vector<std::size_t> sizes = fleetSizes(counts ? counts : "1,100,1000");
+  if (sizes.empty()) {
+    std::fprintf(out, "TAVOK_BENCH_CTRLS: not a list of counts from 1 to %ld: \"%s\"\n",
+                 kMaxControllers, counts ? counts : "");
+    return 1;
+  }
   int devnull = ::open("/dev/null", O_WRONLY);
   ::dup2(devnull, 1);
 
@@ -323,7 +353,7 @@
   std::fprintf(out, "%6s %10s %10s %8s %8s %9s %6s %6s %8s %7s %9s\n", "ctrls", "acks/s", "bare/s",
                "ratio", "p50 ms", "p99 ms", "lost", "dup", "reports", "rep dup", "KiB/ctrl");
   uint32_t address = 0x7F010001;
-  for (std::size_t n : {std::size_t(1), std::size_t(100), std::size_t(1000)}) {
+  for (std::size_t n : sizes) {
     Result limit = drive(barePort, n, length, address);
     // Cleared after the bare run so that the figures cover this service run alone.
     gReports = 0;
